The status bar copes badly with values that are missing. A program or a MIDI device without a name leaves its item blank or hidden, as does an unnamed tuning. An output that reports no sample rate or period is shown with figures such as "inf ms". Tooltips and notices get holes: empty brackets after a tuning, a loading text without a title, a preferences folder that is not named. The tooltip for "No sound output" explains a sample rate and period that are not there. Show sensible wording in these cases, and leave complete values as they are.

The status line builds its texts by putting names and figures into fixed sentences, and it trusts that each of them is there. When one is blank or zero, the result is a sentence with a hole, a meaningless number, or an item with no text. `StatusItem::show` hides an item whose text is empty, so an unnamed thing does not merely look odd: it takes away the button that the user would click to change it.

The clearest numeric case is `describe`. It divides `1000.0 * period` by `output.rate` with no check. `OutputStatus` starts with a rate of 0.0 and a period of 0, and `showOutput` only waits for the driver to be known. With a rate of 0 and a period of 256 the text today is the driver's title followed by "0 kHz, inf ms"; with both at 0 the last figure is not a number at all. I cannot say which driver reports this, but nothing in these lines rules it out.

I want `describe` to show what is known and leave out the rest. Without a rate it returns the title alone, because a period counted in frames has no duration without a rate. With a rate of 48000 and a period of 0 it gives the title and "48 kHz", where the present code adds "0.0 ms". With 48000 and 256 it still gives "48 kHz, 5.3 ms" after the title. The checks are `rate > 0.0` and `period > 0`, so a negative rate or a NaN also counts as unknown.

Returning the title alone makes the title itself matter more. If `driverTitle` gave a blank text, the output item would have nothing to show, so `describe` falls back to the driver's own name. That name is not empty when `showOutput` gets this far, because the function returns early for an empty driver.

The tooltip has to follow the text. Today it promises "its driver, sample rate and period" whenever no output is missing, even beside a text that has no such figures. That already happens with the driver "none", whose text is "No sound output". I put the choice of tooltip in a small function, `explain`, that uses the same two conditions as `describe`, so the two should not drift apart. A notice about a missing output still takes precedence over it.

For names, two small helpers are enough. `isBlank` treats white space like an empty text, because a button that shows only spaces is no more useful than a hidden one. `nameOr` returns the name untouched unless it is blank, and otherwise the replacement. I deliberately do not trim or simplify names that have content: that would change what people see for names that work today, and nothing here calls for it.

For the instrument item, the text comes from `soundName()`, which is the name of the selected program if the instrument has programs. A bank can probably hold a program without a name, and then the item disappears although the instrument plays. The best replacement is the name of the instrument itself, so a nameless program in a bank called "Old Pianos" shows "Old Pianos". If the instrument's name is only white space, the item says "Unnamed instrument".

One state must stay as it is: before there is any instrument, the item should not claim that there is an unnamed one. `instrumentName()` is documented as empty exactly when there is no instrument, so an empty value there leaves the replacement empty too. The tuning has the same distinction, and `Tunings::current()` makes it: it is null before there is a tuning, and only a tuning that exists can be called "Unnamed tuning".

The replacement for the tuning goes in before `standingTitle` is called, not after. That function combines the title with the place where the tuning stands, so it probably adds a root or a pitch. Checking its result instead could miss a blank title that had already gained such an addition. The detail is a separate matter: a tuning may say nothing about itself, and an empty detail gives "Tuning: Equal ()" today. With a blank detail the tooltip leaves out the brackets and keeps the hint to click.

In `showMidiInputs`, a single device with a blank name gives the item whatever `deviceText` makes of it, which is probably blank as well, while the tooltip ends after its heading. That is misleading, since the notice that there is no MIDI device is correctly absent. I keep the device in both lists as "Unnamed MIDI device". Skipping blank names would be simpler, but it would make the count wrong and could even announce that nothing is connected. If only the short text is blank, the full name takes its place.

In `showLoading`, a blank title leaves a gap in "The stops of %1 that are loaded can be played". I use a separate whole sentence without a title there, instead of inserting a generic noun, because a noun pasted into a translated sentence often has the wrong case or article. The condition on 100 percent and the stop button's dependence on `isLoading()` are unaffected.

The last gap is the notice about preferences that cannot be written. If `settingsFolder()` yields an empty path, the text reads "nothing can be written to . Make that folder writable", which asks the user to repair something that it does not name. An empty path probably means that no home folder was found, so the notice for that case says that there is no folder and points to the account. When there is a path, the sentence stays exactly as it is, which also keeps its translations valid.

I considered cleaning the values where they arise, in the device list or the output keeper. Those values also serve to identify things, though, and an invented name there could end up in a preference or a comparison. Here the wording is for display only, and `showMidiInputs` still passes the raw name to `deviceText`. The new sentences need translations and should appear untranslated until they have them.

Tests should pin the boundary between absent and nameless: no instrument leaves its item hidden, while a nameless program shows the instrument's name. For the output, the pairs 48000 with 256, 48000 with 0 and 0 with 256 cover the three branches of `describe`, together with their tooltips and that of "none". One blank MIDI device should give a visible item, and a blank one beside a named one should still count as two.

@@ -5,6 +5,8 @@
  * Notices form a list of distinct strings. showSound and showOutput remember their last notice in
  * outOfTune_ and missingOutput_, so that each can replace it. Only the reading is shown at
  * construction; showDevices fills in the rest and starts following the MIDI devices.
+ * Names may be blank and figures unknown. What exists but has no name is called unnamed, so that its
+ * item can still be clicked, and an unknown figure is left out.
  */
 #include "desktop/shell/StatusLine.h"
 
@@ -28,13 +30,59 @@
 
 namespace {
 
+// True if a text shows nothing: it is empty or holds only white space.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Returns the name as it is, or the replacement if the name is blank. An item without a text is
+// hidden, and then it cannot be clicked.
+QString nameOr(const QString& name, const QString& replacement)
+{
+    return isBlank(name) ? replacement : name;
+}
+
+// True if the output has told its sample rate. Without it, a period has no length in time.
+bool hasRate(const OutputStatus& output)
+{
+    return output.rate > 0.0;
+}
+
+// True if the length of a period can be given in milliseconds.
+bool hasPeriod(const OutputStatus& output)
+{
+    return hasRate(output) && output.period > 0;
+}
+
+// The tooltip for an output. It promises only the figures that describe shows.
+QString explain(const OutputStatus& output)
+{
+    if (output.driver == "none")
+        return StatusLine::tr("Nothing is heard because no sound output is open\n"
+                              "Click to choose one");
+    if (!hasRate(output))
+        return StatusLine::tr("The sound output: its driver; the sample rate and the period are "
+                              "not known");
+    if (!hasPeriod(output))
+        return StatusLine::tr("The sound output: its driver and sample rate; the period is not "
+                              "known");
+    return StatusLine::tr("The sound output: its driver, sample rate and period");
+}
+
 // Example: a rate of 48000 with a period of 256 gives "48 kHz" and 1000 × 256 / 48000 ≈ 5.3 ms.
-// With 'g' and 4 digits, 44100 shows as 44.1.
+// With 'g' and 4 digits, 44100 shows as 44.1. Figures that are not known are left out.
 QString describe(const OutputStatus& output)
 {
+    const QString driver = QString::fromStdString(output.driver);
+    const QString title = nameOr(QString::fromStdString(driverTitle(output.driver)), driver);
+    if (!hasRate(output))
+        return title;
+    if (!hasPeriod(output))
+        return StatusLine::tr("%1, %L2 kHz").arg(title).arg(output.rate / 1000.0, 0, 'g', 4);
     const auto period = static_cast<double>(output.period);
     return StatusLine::tr("%1, %L2 kHz, %L3 ms")
-        .arg(QString::fromStdString(driverTitle(output.driver)))
+        .arg(title)
         .arg(output.rate / 1000.0, 0, 'g', 4)
         .arg(1000.0 * period / output.rate, 0, 'f', 1);
 }
@@ -93,11 +141,15 @@
 void StatusLine::showLoading(const QString& title, int percent)
 {
     const QString instrument = translatedTitle(title.toStdString());
+    // A blank title would leave a gap in the sentence, so there is one that needs no title.
+    const QString help =
+        isBlank(instrument)
+            ? tr("The stops that are loaded can be played; the others follow")
+            : tr("The stops of %1 that are loaded can be played; the others follow")
+                  .arg(instrument);
     // At 100 percent or more the text is empty, which hides the item.
     if (percent < 100)
-        loading_->show(
-            tr("%1 % loaded").arg(percent),
-            tr("The stops of %1 that are loaded can be played; the others follow").arg(instrument));
+        loading_->show(tr("%1 % loaded").arg(percent), help);
     else
         loading_->show({}, {});
     // The stop button follows the loader's own state, not the percent.
@@ -106,12 +158,25 @@
 
 void StatusLine::showSound()
 {
-    const QString instrument = translatedTitle(application_.soundName());
+    // The name is empty only while there is no instrument, and then the item stays hidden.
+    const std::string& ownName = application_.instrumentName();
+    const QString ownTitle =
+        ownName.empty() ? QString() : nameOr(translatedTitle(ownName), tr("Unnamed instrument"));
+    // The instrument's own title replaces the name of a program that has none.
+    const QString instrument = nameOr(translatedTitle(application_.soundName()), ownTitle);
     instrument_->show(instrument,
                       tr("Instrument: %1\nClick to show its programs or stops").arg(instrument));
-    const auto [title, detail] = tuningText(application_, application_.tunings().name());
-    const QString standing = standingTitle(title, application_.tunings());
-    tuning_->show(standing, tr("Tuning: %1 (%2)\nClick to show all tunings").arg(standing, detail));
+    Tunings& tunings = application_.tunings();
+    const auto [title, detail] = tuningText(application_, tunings.name());
+    // Before there is a tuning, nothing is called unnamed.
+    const QString unnamed = tunings.current() == nullptr ? QString() : tr("Unnamed tuning");
+    // The title is replaced first, because standingTitle may add to it.
+    const QString standing = standingTitle(nameOr(title, unnamed), tunings);
+    // A tuning that says nothing about itself gets no empty brackets.
+    tuning_->show(standing,
+                  isBlank(detail)
+                      ? tr("Tuning: %1\nClick to show all tunings").arg(standing)
+                      : tr("Tuning: %1 (%2)\nClick to show all tunings").arg(standing, detail));
     // The previous warning is removed before the new one is taken, so a stale one cannot stay. An
     // empty warning is not added, because addNotice skips it.
     removeNotice(outOfTune_);
@@ -146,18 +211,29 @@
     if (!application_.keepsDisplayAwake())
         addNotice(tr("The display may go to sleep while you play because there is no D-Bus session "
                      "bus. Start Velmora from the desktop, or with dbus-run-session."));
-    if (!arePreferencesWritable())
-        addNotice(tr("What you change in the preferences, and what is open, is forgotten when you "
-                     "quit because nothing can be written to %1. Make that folder writable.")
-                      .arg(textOf(settingsFolder())));
+    if (!arePreferencesWritable()) {
+        const QString folder = textOf(settingsFolder());
+        // Without a folder there is nothing to name and nothing to make writable.
+        if (isBlank(folder))
+            addNotice(tr("What you change in the preferences, and what is open, is forgotten when "
+                         "you quit because there is no folder to keep it in. Make sure that your "
+                         "account has a home folder."));
+        else
+            addNotice(tr("What you change in the preferences, and what is open, is forgotten when "
+                         "you quit because nothing can be written to %1. Make that folder "
+                         "writable.")
+                          .arg(folder));
+    }
 }
 
 void StatusLine::showMidiInputs()
 {
     QStringList names, texts;
     for (const std::string& name : application_.midiInputs()->names()) {
-        names += QString::fromStdString(name);
-        texts += deviceText(name);
+        // A device without a name can be played like any other, so it is listed and counted.
+        const QString fullName = nameOr(QString::fromStdString(name), tr("Unnamed MIDI device"));
+        names += fullName;
+        texts += nameOr(deviceText(name), fullName);
     }
     const QString notice = tr("There is no MIDI device. Connect one, or play with the mouse.");
     if (names.isEmpty()) {
@@ -189,8 +265,7 @@
     const bool isMissing = !missingOutput_.isEmpty();
     // The driver "none" stands for no output and is not described by rate and period.
     output_->show(output.driver == "none" ? tr("No sound output") : describe(output),
-                  isMissing ? missingOutput_
-                            : tr("The sound output: its driver, sample rate and period"),
+                  isMissing ? missingOutput_ : explain(output),
                   isMissing ? StatusItem::Kind::Missing : StatusItem::Kind::Normal);
 }
 
